Registering an order screen that takes nothing from its route means spelling out an empty factory and naming the screen class twice. If the two names differ, the code still compiles, but Route::shows misses the screen. Such a screen should be registrable by naming its route and class once each.

The registrations for OrderListRoute, ReserveOrderListRoute and ThumbCouponRoute are the same text with different names. Each has a lambda that ignores its argument and returns std::make_shared of the screen class, followed by isScreen for that class. Nothing ties the two class names together. Both the factory and the test are converted to std::function types that only mention platform::ViewController, so the compiler accepts any pair of screens.

Suppose the order list registration is copied for a new screen and only the factory is changed, so that it makes ThumbCouponViewController but still passes isScreen<OrderListViewController>. Route::make then returns a coupon screen, while Route::shows answers false for that same screen, and a search of the navigation stack misses it. With a small function template, plainRoute, the screen class is one template argument used for both parts, so this mismatch cannot be written. For the present values nothing differs: make(OrderListRoute{}) still gives a default-made OrderListViewController, and shows still answers true for it.

I keep the helper in this file's unnamed namespace instead of placing it beside isScreen in Route.h, because the need I can point to is these three registrations. I also considered an optional callback that fills in the screen, which would cover routes with data too. Those factories copy fields one by one, though, and a callback would only move that code without making it shorter or clearer. The helper therefore covers just the case where the destination is ignored.

Registration does its work in its constructor, which stores the factory and the test in Route's statics, so each route still needs a named object at namespace scope that is initialised at start-up. The helper returns the Registration directly from a braced return, so the constructor runs once per route. A test should pin down, for each of the three routes, that make with an empty destination returns a screen of the expected class and that shows accepts that screen. It should also check that shows rejects a screen of another class.

@@ -16,6 +16,14 @@
 namespace quorvi {
 
 namespace {
+
+// The registration of a screen that takes nothing from its route: the factory makes a default
+// ScreenClass and the test is isScreen for that same class, so the two always agree.
+template <class Destination, class ScreenClass>
+typename Route<Destination>::Registration plainRoute() {
+    return {[](const Destination&) -> typename Route<Destination>::Screen { return std::make_shared<ScreenClass>(); },
+            isScreen<ScreenClass>};
+}
 
 // Each registration pairs a factory, which builds the screen from the route's data, with isScreen
 // for the same screen type. This factory only copies fromType into the new screen.
@@ -53,18 +61,15 @@
 
 // The route carries nothing used here; the screen always opens on page 1 of the ordinary-order
 // tab.
-const Route<OrderListRoute>::Registration orderListRoute{
-    [](const OrderListRoute&) -> Route<OrderListRoute>::Screen { return std::make_shared<OrderListViewController>(); },
-    isScreen<OrderListViewController>};
+const Route<OrderListRoute>::Registration orderListRoute =
+    plainRoute<OrderListRoute, OrderListViewController>();
 
 // The reservation list and the thumb coupon screen below take no route data either.
-const Route<ReserveOrderListRoute>::Registration reserveOrderListRoute{
-    [](const ReserveOrderListRoute&) -> Route<ReserveOrderListRoute>::Screen { return std::make_shared<ReserveOrderListController>(); },
-    isScreen<ReserveOrderListController>};
+const Route<ReserveOrderListRoute>::Registration reserveOrderListRoute =
+    plainRoute<ReserveOrderListRoute, ReserveOrderListController>();
 
-const Route<ThumbCouponRoute>::Registration thumbCouponRoute{
-    [](const ThumbCouponRoute&) -> Route<ThumbCouponRoute>::Screen { return std::make_shared<ThumbCouponViewController>(); },
-    isScreen<ThumbCouponViewController>};
+const Route<ThumbCouponRoute>::Registration thumbCouponRoute =
+    plainRoute<ThumbCouponRoute, ThumbCouponViewController>();
 
 }  // namespace
 
